The missing-requirement dialog test leaves the dialog only through its Cancel and webpage buttons. A person can also dismiss it with the close box in its title bar. Cover that way out for both remedies, so that a run dismissed like this is known to end with 17 too.

ReadAndPress takes a control id and always finishes with ClickControl(form, button), so the driver can only leave the dialog through one of its own controls. The web page test loops over mid::cmdCancel and mid::cmdDownloadWebpage for each remedy, which gives four runs. The close box in the title bar has no control id, so no run of this test reaches it. A dialog that ignored the close box, or treated it as permission to go on, would pass unnoticed.

MissingRequirementForm::Show is documented to run until a button is pressed or the dialog is closed, and its choice_ member starts as MissingChoice::Cancel. Closing the dialog should therefore probably act like Cancel and end with 17. The harness already declares CloseForm for the title bar's close box. I want to reuse ReadAndPress because it reads the texts before it leaves the dialog, and a second driver would have to repeat that. A named value, TitleBarClose, can travel through the existing int parameter. Its value 0 matches none of the ids in missingid, which run from 1401 to 1407, so existing calls keep clicking the control they name.

For example, with "ACTIONTOTAKE:2" and mid::cmdCancel, the driver calls ClickControl and the label is "ACTIONTOTAKE:2 cancel", both now and afterwards. If I passed 0 today, the driver would call ClickControl with an id that no control of the dialog has, and the label would wrongly say " webpage". With the new branch, TitleBarClose makes the driver call CloseForm, and the label becomes "ACTIONTOTAKE:2 close box".

The loop grows to six runs, and the comments that count four have to follow. The new runs go through the same assertions as the button runs: no timeout, the dialog was seen, and exit code 17. The timeout check matters most here, because a close box that did nothing would leave the dialog waiting. The label needs its third text so that a failure names the close box and is not mistaken for the webpage button.

@@ -323,7 +323,11 @@
     bool Line3Shown = false, WebpageShown = false, InstallShown = false;
 };
 
-// Reads the dialog once it is up and presses the button.
+// Given to ReadAndPress in place of a button's id: the close box of the dialog's title bar, which is no
+// control and has no id of its own.
+constexpr int TitleBarClose = 0;
+
+// Reads the dialog once it is up and presses the button, or the close box for TitleBarClose.
 WindowDriver ReadAndPress(DialogSeen& seen, int button) {
     return [&seen, button](unsigned long pid) {
         if (seen.Seen) return;
@@ -347,7 +351,10 @@
         seen.Cancel = ControlText(form, mid::cmdCancel);
         // All texts and visibility are read before the click, because pressing the button lets
         // Setup move on from the dialog.
-        ClickControl(form, button);
+        if (button == TitleBarClose)
+            CloseForm(form);
+        else
+            ClickControl(form, button);
     };
 }
 
@@ -360,10 +367,10 @@
         {"ACTIONTOTAKE:2"},
         {"ACTIONTOTAKE:3", "IUNAME:thing", "IUFILE:https://downloads.example.invalid/list.txt"},
     };
-    // Two remedies times two buttons gives four independent runs. Each one must end with 17,
-    // whichever way out is pressed.
+    // Two remedies times three ways out gives six independent runs. Each one must end with 17,
+    // whichever way out is taken.
     for (const auto& remedy : remedies)
-        for (int button : {mid::cmdCancel, mid::cmdDownloadWebpage}) {
+        for (int button : {mid::cmdCancel, mid::cmdDownloadWebpage, TitleBarClose}) {
             PrereqDistribution dist({});
             std::vector<std::string> lines = {"CUSTOMPREREQUISITE:Web Thing", "FILE:missing\\web.dll",
                                               "WEBPAGE:https://www.example.invalid/get-web-thing"};
@@ -374,9 +381,11 @@
             // The empty command line runs the interactive wizard, so the dialog appears. The
             // longer limit allows the driver time to find it.
             RunResult run = dist.Run(L"", {}, 60000, ReadAndPress(seen, button));
-            // The label names the remedy and the button, so a failure points at one of the four
+            // The label names the remedy and the way out, so a failure points at one of the six
             // runs.
-            const std::string label = remedy[0] + (button == mid::cmdCancel ? " cancel" : " webpage");
+            const std::string label = remedy[0] + (button == mid::cmdCancel  ? " cancel"
+                                                   : button == TitleBarClose ? " close box"
+                                                                             : " webpage");
             ASSERT_FALSE(run.TimedOut) << label;
             ASSERT_TRUE(seen.Seen) << label;
             EXPECT_EQ(run.ExitCode, 17u) << label;
